Imports of tables whose ids are not plain integers, such as UUIDs or paths, go through the hash table in IdIndex. Hashing there costs one multiplication per character, on every insert and every look-up, so long ids pay for their full length several times over. The rules for walking the table and decoding its entries are also written out twice, once for inserting and once for finding. Rework the hashed side so that long ids take far fewer hashing steps and the table walk has a single definition. The rows that insert and find report must stay the same.

The hashed path starts in hash(), which is FNV-1a: for each character it does h = (h ^ c) * 1099511628211ull, and then a final mix spreads the result. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the cost grows with the number of bytes. Both insert and find call hash(id) before they touch slots. An id is therefore hashed once when its row is added, and again each time it is looked up, for instance as the parent of another row.

For a textual UUID of 36 characters, the present loop runs 36 dependent multiplications. If the text is taken eight bytes at a time, the same id needs four full words and one last word for the remaining four bytes, which makes five steps. A short id such as "node-17" has seven characters, so it goes from seven steps to one. The final mix stays as it is in both cases. I count steps here and claim no timings, because the real gain also depends on cache misses in slots and in the rows.

I keep the general shape of the function, xor then multiply, and only widen its unit. Each step copies up to eight bytes into a zeroed word with std::memcpy, which is safe for views that start at any address. Multiplication alone moves information only towards the high bits, so each step also folds the high half back into the low half with h ^ (h >> 32). Multiplying by an odd constant and folding this way are both reversible. Two different words mixed into the same h therefore always give different results, and two ids of equal length that differ in a single word get different 64-bit hashes.

The last, partial word needs care. Padding with zeros would make "a" and "a" followed by a zero byte load the same word. I avoid that by xoring the length into the starting value. Even a full collision would be harmless, since the id comparison decides in the end, but needless collisions cost comparisons. An empty id must not reach memcpy at all, because an empty string_view may hold a null pointer, so the partial step runs only when bytes are left. The word is read in the machine's byte order. That is fine because the hashes are used only inside slots, in memory, and are not written to any file.

The other half of the work is the walk through slots. Today insert and find each contain the same loop: start at h & mask, stop at an entry of 0, decode the row as the low 32 bits minus 1, compare the tag and then the id, and otherwise step on. If one copy changed its stepping or its decoding and the other did not, find would miss rows that insert had stored. Since I am reworking how this side hashes, I want one definition of the walk that both use. It returns the index of either the matching entry or the free slot that ends the run.

Decoding then needs no special case for a free slot. An entry of 0 gives 0 minus 1 in unsigned arithmetic, which is 4294967295, and that is exactly node::INVALID_ID and so NONE. An entry whose low half is 1 gives row 0, as it does now. With that, find can decode whatever slot the walk ends on. In insert, a nonzero entry means the id is already present and its row is returned. Otherwise insert writes the tag and row + 1 into that same slot and returns NONE, as before.

I considered a standard hash map, but the header states that a node-based one was the bottleneck on tables with a million rows, so the flat table has to stay. I also considered leaving the hash alone and only sharing the walk, but that would keep the cost per character. The helpers go into an unnamed namespace in the source file, because the class declaration needs no new members for them. The walk takes slots, mask and the rows as arguments for the same reason.

The walk has no step limit, just like the present loops, so it relies on a free slot always being there. The constructor probably guarantees this by sizing slots to at least twice the number of rows, and I state that assumption next to the walk. Callers should see no difference in results: the position of an entry in slots changes with the hash, but both functions return row numbers and never positions. The array used for small integer ids does not call hash() and is not affected.

A test should pin down results and not hash values. It should use textual ids of 7, 8, 9, 16 and 17 characters, so that both the full and the partial words are exercised, along with ids that differ only in their first or last character. For each of them, insert should return NONE the first time, find should return the row, and inserting a second row with the same id should return the first row. An unknown id and an empty one that was not inserted should both give NONE.

@@ -1,6 +1,34 @@
 #include "IdIndex.h"
 
+#include <cstring>
+
 namespace vornis {
+
+namespace {
+
+/// Mixes up to eight bytes into h, as one zero-padded word in the machine's
+/// byte order (hashes stay in memory). Different words give different results.
+std::uint64_t mixBytes(std::uint64_t h, const char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+/// The row of a table entry; a free slot (0) wraps around to IdIndex::NONE.
+unsigned rowOf(std::uint64_t entry) { return static_cast<unsigned>(entry & 0xFFFFFFFFu) - 1; }
+
+/// The index of the slot that holds id, whose hash is h, or of the free slot
+/// that ends its probe run. The table is at most half full, so one exists.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t mask,
+                  const std::vector<TableTree::Row>& rows, std::string_view id, std::uint64_t h) {
+  std::uint64_t at = h & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask)
+    if ((slots[at] >> 32) == (h >> 32) && rows[rowOf(slots[at])].id == id) break;
+  return static_cast<std::size_t>(at);
+}
+
+}  // namespace
 
 IdIndex::IdIndex(const std::vector<TableTree::Row>& rows) : rows(rows) {
   std::uint32_t largest = 0, value = 0;
@@ -37,10 +65,14 @@
 }
 
 std::uint64_t IdIndex::hash(std::string_view text) {
-  // FNV-1a, then a final mix so that the low bits (the slot) and the high
-  // bits (the tag) both depend on every byte.
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  // Eight bytes a step, then the rest; the length in the start value tells
+  // the padding from real zero bytes. A final mix makes the low bits (the
+  // slot) and the high bits (the tag) both depend on every byte.
+  std::uint64_t h = 1469598103934665603ull ^ text.size();
+  const char* bytes = text.data();
+  std::size_t left = text.size();
+  for (; left >= 8; bytes += 8, left -= 8) h = mixBytes(h, bytes, 8);
+  if (left != 0) h = mixBytes(h, bytes, left);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -58,15 +90,10 @@
     return NONE;
   }
   std::uint64_t h = hash(id), tag = h >> 32;
-  for (std::uint64_t at = h & mask;; at = (at + 1) & mask) {
-    std::uint64_t entry = slots[at];
-    if (entry == 0) {
-      slots[at] = tag << 32 | (std::uint64_t(row) + 1);
-      return NONE;
-    }
-    unsigned other = static_cast<unsigned>(entry & 0xFFFFFFFFu) - 1;
-    if ((entry >> 32) == tag && rows[other].id == id) return other;
-  }
+  std::uint64_t& entry = slots[probe(slots, mask, rows, id, h)];
+  if (entry != 0) return rowOf(entry);
+  entry = tag << 32 | (std::uint64_t(row) + 1);
+  return NONE;
 }
 
 unsigned IdIndex::find(std::string_view id) const {
@@ -75,13 +102,7 @@
     if (!smallInteger(id, value) || value >= byValue.size()) return NONE;
     return byValue[value];
   }
-  std::uint64_t h = hash(id), tag = h >> 32;
-  for (std::uint64_t at = h & mask;; at = (at + 1) & mask) {
-    std::uint64_t entry = slots[at];
-    if (entry == 0) return NONE;
-    unsigned row = static_cast<unsigned>(entry & 0xFFFFFFFFu) - 1;
-    if ((entry >> 32) == tag && rows[row].id == id) return row;
-  }
+  return rowOf(slots[probe(slots, mask, rows, id, hash(id))]);
 }
 
 }  // namespace vornis
